The signature verification code in the libxml2 signer repeats itself. Every refusal spells out the same steps: store a message in the output text, then return false. The message for an unsupported canonicalisation method is written in two places, and one of them reads the method's identifier twice. The real checks are hard to pick out, and a later change to one copy can miss the other.

Please simplify this code, including the parse failure reported by `Validar`, so that each check reads as a condition and its reason. Results, message texts and the order of the checks must stay as they are.

I start from what the verification code does with a failed check. `LerPartes`, `ConfereReferencia`, `ConfereValorAssinatura`, `SignatarioConfiavel` and `VerificarAssinatura` all report failure in the same way: they assign a text to a string passed by reference, and they return false. `Validar` does the same once, when the document does not parse. In these functions the pair of statements occurs 19 times, nearly always inside its own braces.

The repetition has a cost beyond length. The conditions are what matters in this code: one reference only, a digest that matches, a method that starts with "rsa-". Today each one is followed by three lines that say nothing new. The two statements also have to be kept together by hand. A refusal without a message, or a message without the return, would compile without complaint.

One duplication is more than a matter of form. `ModoC14N` answers false for an algorithm it does not support, and says nothing about why. Both of its callers therefore build "Transformação não suportada: " plus the identifier themselves. In `ConfereValorAssinatura` the caller passes the attribute value directly as an argument, so it has to read the Algorithm attribute a second time to build the message. If someone rewords one copy, the transform and the canonicalisation method of SignedInfo will report the same problem differently.

My first step is a small function in the unnamed namespace, `Recusar`. It takes the output string and the reason, stores the reason and returns false. A check can then be written as `return Recusar(MsgErro, "...")`, so the message and the result are one expression. The reason is taken by value and moved into place, because some of these texts are literals and others are concatenated from the URI, the element name or the certificate's subject.

The second step is to let `ModoC14N` explain its own failure. It already has the identifier in its hand, so it can write the message through `Recusar`, and each caller only returns false. This adds a parameter to `ModoC14N`, which is safe because the function has internal linkage and I update both calls. On success it leaves `MsgErro` alone, so a supported method leaves no trace in the output text.

The third step is `Algoritmo`, which reads the Algorithm attribute of a node. The verification asks for that attribute for each transform, for the digest method, for the canonicalisation method and for the signature method. With the second read for the error message gone, four calls remain, and the attribute's name stands in one place.

I considered throwing an exception from each check, since `VerificarAssinatura` already has a `catch` that copies `e.what()` into `MsgErro`. That would shorten the helpers further, but it would make exceptions the normal path for a document that merely fails verification. `SignatarioConfiavel` would also fit badly, because its reason is not the final text: the caller puts the subject name and a sentence in front of it. Keeping the bool results and the output string leaves the control flow as it is.

A macro that assigns and returns would be even shorter at each check. I do not want it, because it would hide a `return` inside something that looks like a call. With `Recusar` the `return` keyword stays visible at every place where a function can leave.

The reference lookup in `ConfereReferencia` deserves a closer look, because its present condition mixes a test with an assignment. It refuses when the URI does not begin with '#', or when `ElementoComId`, whose result is assigned inside the condition, finds nothing. I separate the two: the search runs only when the first character is '#', and a null `apice` is then refused. Since `apice` starts as `nullptr`, a URI without '#' still ends in the same refusal, and `ElementoComId` is still not called for it.

Take the URI "ID1", without the '#'. Under the present lines the first half of the condition is true, so `MsgErro` becomes `Erro: Elemento da referência "ID1" não encontrado` and the result is false. Under the new lines the search is skipped, `apice` is still null, and the same text and result come out. For "#ID1" with no matching element, both forms search for "ID1", get a null pointer and report the URI as "#ID1". An empty URI skips the whole block in both forms.

Now take a transform whose Algorithm is "base64". At present `ModoC14N` returns false and the loop writes `Transformação não suportada: base64`. With the new lines `ModoC14N` writes that same text and the loop just returns false. If the same value stands on the canonicalisation method instead, the message is again identical, and the attribute is read once rather than twice. The enveloped-signature transform is still skipped before `ModoC14N` is asked, so it cannot be refused by mistake.

The order of the checks is visible to users, because a document with several faults reports only the first one. I keep every condition where it is: for example, the certificate is loaded before the canonicalisation method is examined, and the repeated identifier is looked for only after a signature is found. I also leave the success path alone. `VerificarAssinatura` returns true with a warning in `MsgErro` when no authority file is set, and that is not a refusal, so it does not belong in `Recusar`.

The outside view does not change. The facade declares `Validar` and `VerificarAssinatura` with a bool result and a `MsgErro` reference, and both signatures stay as they are. The `catch` block at the end of `VerificarAssinatura` also goes through `Recusar`. The text of `e.what()` is copied into the by-value parameter while the exception is still alive, so nothing dangles.

Tests should compare complete texts, since the risk here is a message attached to the wrong check. The useful cases are an unsupported transform, an unsupported canonicalisation method on SignedInfo, a reference with and without '#' that names no element, a second Reference, an altered document and an altered SignatureValue. A text that does not parse should be given to both `Validar` and `VerificarAssinatura`. Any existing tests of these messages probably pass unmodified, because every text is carried over character for character.

@@ -133,8 +133,18 @@
   return nullptr;
 }
 
-// Canonicalisation method identifier to libxml2's mode; false when not supported.
-bool ModoC14N(const std::string& algorithm, int& mode, bool& comentarios) {
+// Puts the reason of a refusal in `erro`; always false, for the refusing check to return.
+bool Recusar(std::string& erro, std::string motivo) {
+  erro = std::move(motivo);
+  return false;
+}
+
+// The algorithm identifier a signature's element carries, "" when it has none.
+std::string Algoritmo(const xmlNode* node) { return libxml2::Atributo(node, "Algorithm"); }
+
+// Canonicalisation method identifier to libxml2's mode; false, with the reason in
+// `MsgErro`, when not supported.
+bool ModoC14N(const std::string& algorithm, int& mode, bool& comentarios, std::string& MsgErro) {
   comentarios = false;
   if (algorithm == xmldsig::kC14N) {
     mode = XML_C14N_1_0;
@@ -147,7 +157,7 @@
     mode = XML_C14N_EXCLUSIVE_1_0;
     comentarios = true;
   } else {
-    return false;
+    return Recusar(MsgErro, "Transformação não suportada: " + algorithm);
   }
   return true;
 }
@@ -218,16 +228,10 @@
   for (const std::string& base64 : certificados) {
     std::string der;
     openssl::X509Ptr cert = Base64Decode(base64, der) ? openssl::LerDER(der) : nullptr;
-    if (!cert) {
-      erro = "certificado ilegível em <X509Certificate>";
-      return false;
-    }
+    if (!cert) return Recusar(erro, "certificado ilegível em <X509Certificate>");
     lidos.push_back(std::move(cert));
   }
-  if (lidos.empty()) {
-    erro = "nenhum certificado em <X509Data>";
-    return false;
-  }
+  if (lidos.empty()) return Recusar(erro, "nenhum certificado em <X509Data>");
   // The stack only borrows the certificates `lidos` owns.
   struct SoAPilha {
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
@@ -257,16 +261,12 @@
   p.digestValue = Filho(p.reference, "DigestValue");
   p.signatureValue = Filho(signature, "SignatureValue");
   if (!p.reference || !p.c14nMethod || !p.signatureMethod || !p.digestMethod || !p.digestValue ||
-      !p.signatureValue) {
-    MsgErro = "Erro: Assinatura incompleta";
-    return false;
-  }
+      !p.signatureValue)
+    return Recusar(MsgErro, "Erro: Assinatura incompleta");
   // One reference only: a second one would go unchecked.
   for (xmlNode* n = p.reference->next; n; n = n->next)
-    if (libxml2::NomeLocal(n, "Reference")) {
-      MsgErro = "Erro: Assinatura com mais de uma referência não suportada";
-      return false;
-    }
+    if (libxml2::NomeLocal(n, "Reference"))
+      return Recusar(MsgErro, "Erro: Assinatura com mais de uma referência não suportada");
   return true;
 }
 
@@ -279,32 +279,26 @@
   bool comentarios = false;
   for (xmlNode* t = Filho(Filho(p.reference, "Transforms"), "Transform"); t; t = t->next) {
     if (t->type != XML_ELEMENT_NODE) continue;
-    std::string algorithm = libxml2::Atributo(t, "Algorithm");
+    std::string algorithm = Algoritmo(t);
     if (algorithm == xmldsig::kEnvelopedSignature) continue;
-    if (!ModoC14N(algorithm, mode, comentarios)) {
-      MsgErro = "Transformação não suportada: " + algorithm;
-      return false;
-    }
+    if (!ModoC14N(algorithm, mode, comentarios, MsgErro)) return false;
   }
   std::string uri = libxml2::Atributo(p.reference, "URI");
   xmlNode* apice = nullptr;
   if (!uri.empty()) {
-    if (uri[0] != '#' ||
-        !(apice = ElementoComId(root, uri.substr(1), IdAttr.empty() ? "Id" : IdAttr))) {
-      MsgErro = "Erro: Elemento da referência \"" + uri + "\" não encontrado";
-      return false;
-    }
+    if (uri[0] == '#') apice = ElementoComId(root, uri.substr(1), IdAttr.empty() ? "Id" : IdAttr);
+    if (!apice)
+      return Recusar(MsgErro, "Erro: Elemento da referência \"" + uri + "\" não encontrado");
   }
   // A same-document reference never carries comments.
   std::string canonico = libxml2::Canonicalizar(doc, apice, signature, mode, false);
-  TSSLDgst referenceDigest = TDFeSSLXmlSignClass::DigestDoFragmento(
-      Fragmento(libxml2::Atributo(p.digestMethod, "Algorithm")));
+  TSSLDgst referenceDigest =
+      TDFeSSLXmlSignClass::DigestDoFragmento(Fragmento(Algoritmo(p.digestMethod)));
   std::string esperado;
   if (!Base64Decode(libxml2::Conteudo(p.digestValue), esperado) ||
-      ssl.CalcHash(canonico, referenceDigest, outBinary, false) != esperado) {
-    MsgErro = "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado";
-    return false;
-  }
+      ssl.CalcHash(canonico, referenceDigest, outBinary, false) != esperado)
+    return Recusar(MsgErro,
+                   "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado");
   return true;
 }
 
@@ -314,34 +308,22 @@
                             const TPartesAssinatura& p, std::vector<std::string>& certificados,
                             std::string& MsgErro) {
   certificados = CertificadosDoKeyInfo(Filho(signature, "KeyInfo"));
-  if (certificados.empty()) {
-    MsgErro = "Erro ao ler <X509Data> da Assinatura";
-    return false;
-  }
-  if (!ssl.CarregarCertificadoPublico(certificados.front())) {
-    MsgErro = "Erro obter a Chave Publica de <X509Certificate>";
-    return false;
-  }
+  if (certificados.empty()) return Recusar(MsgErro, "Erro ao ler <X509Data> da Assinatura");
+  if (!ssl.CarregarCertificadoPublico(certificados.front()))
+    return Recusar(MsgErro, "Erro obter a Chave Publica de <X509Certificate>");
   int siMode;
   bool siComentarios;
-  if (!ModoC14N(libxml2::Atributo(p.c14nMethod, "Algorithm"), siMode, siComentarios)) {
-    MsgErro = "Transformação não suportada: " + libxml2::Atributo(p.c14nMethod, "Algorithm");
-    return false;
-  }
+  if (!ModoC14N(Algoritmo(p.c14nMethod), siMode, siComentarios, MsgErro)) return false;
   std::string signedInfoC14N =
       libxml2::Canonicalizar(doc, p.signedInfo, nullptr, siMode, siComentarios);
-  std::string metodo = Fragmento(libxml2::Atributo(p.signatureMethod, "Algorithm"));
-  if (!metodo.starts_with("rsa-")) {
-    MsgErro = "Digest Algorithm, \"" + metodo + "\" não suportado";
-    return false;
-  }
+  std::string metodo = Fragmento(Algoritmo(p.signatureMethod));
+  if (!metodo.starts_with("rsa-"))
+    return Recusar(MsgErro, "Digest Algorithm, \"" + metodo + "\" não suportado");
   TSSLDgst signatureDigest = TDFeSSLXmlSignClass::DigestDoFragmento(metodo);
   std::string valor;
   if (!Base64Decode(libxml2::Conteudo(p.signatureValue), valor) || valor.empty() ||
-      !ssl.ValidarHash(signedInfoC14N, signatureDigest, valor, true)) {
-    MsgErro = "SignatureValue não confere. Assinatura inválida";
-    return false;
-  }
+      !ssl.ValidarHash(signedInfoC14N, signatureDigest, valor, true))
+    return Recusar(MsgErro, "SignatureValue não confere. Assinatura inválida");
   return true;
 }
 
@@ -635,10 +617,7 @@
     if (lido) return valido;
   }
   if (!doc) doc = libxml2::LerXml(ConteudoXML);
-  if (!doc || !xmlDocGetRootElement(doc.get())) {
-    MsgErro = kErroParse;
-    return false;
-  }
+  if (!doc || !xmlDocGetRootElement(doc.get())) return Recusar(MsgErro, kErroParse);
   return schemas::ValidarDocumento(doc.get(), ArqSchema, MsgErro);
 }
 
@@ -656,24 +635,13 @@
   AjustarNomeENamespace(nodeName, nameSpace);
   MsgErro.clear();
   libxml2::DocPtr doc = libxml2::LerXml(ConteudoXML);
-  if (!doc) {
-    MsgErro = kErroParse;
-    return false;
-  }
+  if (!doc) return Recusar(MsgErro, kErroParse);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root) {
-    MsgErro = "Erro: Falha ao localizar o nó Raiz";
-    return false;
-  }
+  if (!root) return Recusar(MsgErro, "Erro: Falha ao localizar o nó Raiz");
   xmlNode* signature = LocalizarAssinatura(doc.get(), infElement);
-  if (!signature) {
-    MsgErro = "Erro: Falha ao localizar o nó de Assinatura";
-    return false;
-  }
-  if (std::string repetido = IdRepetido(root, IdAttr); !repetido.empty()) {
-    MsgErro = "Erro: Identificador \"" + repetido + "\" repetido no documento";
-    return false;
-  }
+  if (!signature) return Recusar(MsgErro, "Erro: Falha ao localizar o nó de Assinatura");
+  if (std::string repetido = IdRepetido(root, IdAttr); !repetido.empty())
+    return Recusar(MsgErro, "Erro: Identificador \"" + repetido + "\" repetido no documento");
 
   try {
     TPartesAssinatura partes;
@@ -695,15 +663,12 @@
       return true;
     }
     std::string erro;
-    if (!SignatarioConfiavel(certificados, arquivoCA, erro)) {
-      MsgErro = "Certificado do assinante (" + relato.Assinante.SubjectName() +
-                ") não reconhecido pelas autoridades de ArquivoCA: " + erro;
-      return false;
-    }
+    if (!SignatarioConfiavel(certificados, arquivoCA, erro))
+      return Recusar(MsgErro, "Certificado do assinante (" + relato.Assinante.SubjectName() +
+                                  ") não reconhecido pelas autoridades de ArquivoCA: " + erro);
     relato.CadeiaVerificada = true;
     return true;
   } catch (const std::exception& e) {
-    MsgErro = e.what();
-    return false;
-  }
-}
+    return Recusar(MsgErro, e.what());
+  }
+}
